The usage view is meant to carry just the part that was asked for. The tests hold the stats part to this, but no test asks the service for a trend, a model breakdown or a request list and checks that the other parts stay empty. Please cover those three parts over the last seven days, in the view and in its JSON, so that a stray balance or list is caught.

The usage view has one member per part, plus the balance that goes with the totals, and its contract says that only the member of the asked part is filled. The trend, models and requests parts each take a date window, and none of them has a test of that contract. If a request for the trend also filled the balance or the request rows, the page would receive data that it did not ask for, and no test would fail.

A meaningful check needs a recent window, because an old one may hold no request rows. The present code for such a window sits inside RequestRowsCarryOnlyTheUsageRecord: it takes today from system_clock, formats a day with a local lambda and goes back six days. Fixed dates would be simpler, but then the requests case could fail with an empty list. Copying the lambda would leave two versions of the same calendar code. I therefore move it unchanged into lastWeek(), which returns the first and last date as a pair, and both tests bind start and end from it. If today is 2025-03-03 in UTC, the present lines give 2025-02-25 and 2025-03-03, and lastWeek() gives the same two strings.

The new test loops over the three parts and uses a fresh UsageView for each one, so a value from an earlier part cannot blur the result. For "trend", Balance, Stats, Models and Requests must all be empty. For "requests", Requests must have rows, while Trend and Models are empty. One comparison covers both directions for the rows: v.Requests.empty() must equal part != "requests". The row test already requires rows for this same window, so expecting them here is sound.

I do not demand points for the trend or entries for the models. Whether the demo scenario yields any in this window still has to be checked, and an empty list is a legal answer. For the same reason I do not fix the number of JSON members: an empty list is omitted by toJson, so a count of one could fail without any fault. Instead, each member that toJson writes must bear the name of the asked part. For "requests" this means that a "balance" or "trend" member beside "requests" fails the test, whereas today no check would notice it.

The query leaves the zone and the model empty and passes 0 as the limit, which usageLimit turns into 8, so the test depends on no other option. A failed call stops the test through ASSERT_FALSE with the part in the message, because the checks after it would say little about an unfilled view. The other expectations also print the part, so a failure inside the loop can be traced to its case.

@@ -126,16 +126,8 @@
   EXPECT_FALSE(v.Balance || v.Stats);
 }
 
-TEST(UsageView, RequestRowsCarryOnlyTheUsageRecord) {
-  Demo d;
-  // The demo's request rows embed the key they were made with, secret included.
-  Json scenario;
-  // Parsed separately so every key secret the demo holds can be collected.
-  ASSERT_FALSE(base::json::Parse(demo(), scenario));
-  std::vector<std::string> secrets;
-  for (const auto& k : scenario["keys"]) secrets.push_back(k["key"].get<std::string>());
-  ASSERT_FALSE(secrets.empty());
-
+// The first and the last date of the seven calendar days that end today (UTC), as YYYY-MM-DD.
+std::pair<std::string, std::string> lastWeek() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   auto text = [](std::chrono::sys_days day) {
     std::chrono::year_month_day ymd{day};
@@ -144,8 +136,38 @@
                   static_cast<unsigned>(ymd.day()));
     return std::string(buf);
   };
+  return {text(today - std::chrono::days(6)), text(today)};
+}
+
+TEST(UsageView, OnlyTheAskedPartIsFilled) {
+  Demo d;
+  const auto [start, end] = lastWeek();
+  for (const auto& part : std::vector<std::string>{"trend", "models", "requests"}) {
+    app::UsageView v;
+    ASSERT_FALSE(d.service->Usage(d.ctx, app::UsageQuery{part, start, end, "", "", 0}, v)) << part;
+    EXPECT_FALSE(v.Balance || v.Stats) << part;
+    EXPECT_TRUE(part == "trend" || v.Trend.empty()) << part;
+    EXPECT_TRUE(part == "models" || v.Models.empty()) << part;
+    // The demo has request rows in this window, so they must be there when asked for.
+    EXPECT_EQ(v.Requests.empty(), part != "requests") << part;
+    // An empty list is omitted; whatever is serialised bears the name of the asked part.
+    Json j = app::toJson(v);
+    for (const auto& [name, value] : j.items()) EXPECT_EQ(name, part);
+  }
+}
+
+TEST(UsageView, RequestRowsCarryOnlyTheUsageRecord) {
+  Demo d;
+  // The demo's request rows embed the key they were made with, secret included.
+  Json scenario;
+  // Parsed separately so every key secret the demo holds can be collected.
+  ASSERT_FALSE(base::json::Parse(demo(), scenario));
+  std::vector<std::string> secrets;
+  for (const auto& k : scenario["keys"]) secrets.push_back(k["key"].get<std::string>());
+  ASSERT_FALSE(secrets.empty());
+
   // The range ends today and spans seven calendar days.
-  const std::string start = text(today - std::chrono::days(6)), end = text(today);
+  const auto [start, end] = lastWeek();
   static const base::EmbeddedTree noAssets{std::span<const base::EmbeddedFile>()};
   // The bridge is built with a 64-character session token, which each request echoes in the
   // session header.
